When the step memory is full, `use()` refuses a list that the last flow has just released, although the steps of that list still lie unchanged in shared memory and only wait for the next grace period to begin. A flow that is deleted and added again with the same actions is therefore turned away for lack of room that it does not need. In that situation `use()` should put the waiting list back into use and return the same first place as before. Lists whose grace period has already begun stay unavailable, and nothing changes while there is room.

Today `use()` knows two outcomes for a list. If `known_` already holds its content, the flow shares the chain. Otherwise the entry is fresh and `write()` has to find places for a new copy; if it returns 0, the entry is erased and the caller gets 0. What `use()` never considers is a chain that has just left `known_`. `forget_unused()` pushes the places of such a chain onto `retired_` and erases both map entries, so the content can no longer be found even though the steps themselves are untouched.

That matters when memory is full. Suppose a list A has two steps, with its first step at place 1 and its last at place 0, so its flows hold the value 2, and no place is free. When the last flow of A is released, `retired_` becomes {1, 0}. If a flow with A arrives next, `try_emplace` makes a fresh entry, `write()` finds no room and `use()` returns 0. With the new lines, `take_back()` runs after `write()` has failed, reads the steps at places 1 and 0, finds the same content and returns 2, while `retired_` becomes empty. For a different two-step list B, the comparison fails and the result is still 0.

Taking a retired chain back is safe because nothing is written to it. The grace period protects readers that may still follow the old steps from seeing them overwritten. Here the steps keep both their content and their `next`, so a late reader and a new flow see the same list. The places must leave `retired_` at the same moment, because otherwise the next grace period would free steps that a flow refers to again.

The same idea does not carry over to `resting_`. `begin_grace()` uses a non-empty `resting_` as its sign that a grace period is running. If `use()` took the last places out of it, a second `begin_grace()` could succeed while the first period is still open, and the `end_grace()` meant for the first period would then probably free steps that were retired later, and too early. I therefore search `retired_` alone and say so in the comment in `begin_grace()`.

I also considered looking in `retired_` before calling `write()`, which would save places even when there is room. However, the search is linear in the number of retired steps, and it would then run for every fresh list, including during a bulk replacement of flows when `retired_` is long. As a fallback it costs something only where the answer would otherwise be 0, and every call that succeeds today returns what it returns now. Keeping a second index of retired lists by content would make the search fast, but it needs new state in the class for a rare case.

The search needs to know where one list ends and the next begins. `forget_unused()` pushes the places of a chain in order, and the last step of a chain has `next` 0, so `retired_` can be split without further bookkeeping. That order now carries meaning, so the comment there has to state it. The inner loop also stops at the end of `retired_`, and it always takes at least one step, so an empty list can never match. Comparing sizes first avoids building a content string for lists of another length.

In `use()`, the fresh case becomes one block: write, then take back, then give up, and otherwise register the chain in `by_first_`. Since `forget_unused()` has erased the old `by_first_` entry, the `emplace` for the same first place works. The flow count starts at 0 in the new entry and is raised to 1 as for any other list, so a later release retires the chain again.

A test should fill the memory, release one list and expect `use()` with the same content to return the old value, while a different list still gets 0. It should then check that `begin_grace()` returns false if nothing else was retired. A second case should release the list, call `begin_grace()` and expect 0 for the same content until `end_grace()` has run. The existing tests already expect 0 for another long list while a reader may still be there, and that should hold, since probably no flow has used that list before.

@@ -3,7 +3,8 @@
  * a list's steps with `next` zeroed, and by_first_ finds that entry from the head's place + 1. The
  * constructor adopts an earlier service's chains, and use() writes or shares a chain and counts
  * its flows. release() retires an uninherited chain that no flow uses, and retired places are
- * freed only through begin_grace() and then end_grace().
+ * freed only through begin_grace() and then end_grace(). Until begin_grace(), use() can take a
+ * retired chain back as it is, which it does if there is no room for another copy.
  */
 #include "programmer/linux/lists.h"
 
@@ -20,6 +21,27 @@
     content.append(reinterpret_cast<const char *>(&step), sizeof step);
   }
   return content;
+}
+
+// Takes the list with this content out of `retired` and returns the place of its first step, + 1;
+// 0 if it is not there. The steps are not written, so late readers of the list are not disturbed.
+std::uint32_t take_back(const dp_step *steps, std::vector<std::uint32_t> &retired, const std::string &content) {
+  std::vector<dp_step> list;
+  for (auto head = retired.begin(); head != retired.end();) {
+    // Whole lists lie one after another, each in order up to the step whose `next` is 0.
+    list.clear();
+    auto end = head;
+    do {
+      list.push_back(steps[*end++]);
+    } while (list.back().next != 0 && end != retired.end());
+    if (list.size() * sizeof(dp_step) == content.size() && content_of(list) == content) {
+      const std::uint32_t first = *head + 1;
+      retired.erase(head, end);
+      return first;
+    }
+    head = end;
+  }
+  return 0;
 }
 
 // The places of a list's steps; empty if it does not end within the memory and the limit.
@@ -61,11 +83,16 @@
 std::uint32_t ActionLists::use(std::span<const dp_step> list) {
   const auto [at, fresh] = known_.try_emplace(content_of(list));
   Known &known = at->second;
-  if (fresh && (known.first = write(list)) == 0) {
-    known_.erase(at);
-    return 0;
+  if (fresh) {
+    known.first = write(list);
+    // Only now, since the search takes time in proportion to the retired steps.
+    if (known.first == 0) known.first = take_back(steps_, retired_, at->first);
+    if (known.first == 0) {
+      known_.erase(at);
+      return 0;
+    }
+    by_first_.emplace(known.first, at);
   }
-  if (fresh) by_first_.emplace(known.first, at);
   ++known.flows;
   return known.first;
 }
@@ -94,7 +121,8 @@
 void ActionLists::forget_unused(Lists::iterator list) {
   const Known &known = list->second;
   if (known.flows != 0 || known.inherited) return;
-  // The places wait in retired_ until a grace period has passed.
+  // The places wait in retired_ for a grace period, or for use() to take the list back. They are
+  // kept together and in the list's order, by which take_back() tells the lists apart.
   for (const std::uint32_t place : places_of(steps_, known.first)) retired_.push_back(place);
   by_first_.erase(known.first);
   known_.erase(list);
@@ -109,7 +137,8 @@
 }
 
 bool ActionLists::begin_grace() {
-  // One grace period at a time; steps retired meanwhile wait for the next.
+  // One grace period at a time; steps retired meanwhile wait for the next. Nothing is taken back
+  // from resting_: if that emptied it, another period could begin before this one has ended.
   if (!resting_.empty()) return false;
   resting_.swap(retired_);
   return !resting_.empty();
